Several physics report tests pass on totals alone, so they would miss reports that come in the wrong step or name the wrong object. A stay reported twice in one step and skipped in the next goes unnoticed, and so does a compound part whose trigger exit is lost while another part's is doubled. The test that changes one ball from inside the other's callback never shows that both reports were due in the same step. These tests should check which object is reported, in which step and in what order, without losing any existing check.

The Recorder already stores what these tests need. Every event is a line with the step number, the kind of report and the name of the other object. The tests mostly reduce that to Count, which looks for the kind and ignores the other two fields. The cause of the weakness is therefore in the assertions: they discard the step and the name, although the tests are about exactly those.

The resting sphere shows it most simply. With an enter at step 12 and the counter at 60, the present check wants 48 stays. Suppose the world reports two stays in step 20 and none in step 21. The count is still 48, so an expectation whose message promises a stay every step passes. The ground's side is weaker still, because after the 60 steps only its single enter is counted.

For this I build the expected timeline and compare whole logs. UnbrokenContact(12, 60, "Ground") gives "12 enter Ground" followed by "13 stay Ground" up to "60 stay Ground", 49 lines in all. In the faulty run above, the log holds "20 stay Ground" a second time where "21 stay Ground" belongs, so the vectors differ and the failure shows both of them. The ground's log gets the same comparison with "Ball" as the name. The count checks stay, since they give the shorter message when something simple breaks.

The late listener test has a gap in time. A listener is added to the ground, two steps run, and at least one report is required. A ground listener that misses the next step and hears only the one after it satisfies that, although the test is named for the next step. Taking the two steps one at a time closes the gap: after the first, the ground must hold one report.

I keep the tolerance about that first report's kind. The existing comment accepts either an enter or a stay, because the pair was already being reported to the ball, and I have no reason to settle that choice here. The following report can be pinned as a stay that names the ball in the current step. The ball's own log must read as an enter and two stays in three consecutive steps, which also shows that the ground's new listener does not restart the contact for the ball.

The trigger test already knows that totals are not enough: its comment says that 3 enters could hide one part reported twice and another missed. It applies that only to enters. If Part0's exit came twice and Part2's never came, the exit total would still be 3 and the test would pass. The stays are only required to exceed 3 in total, so one part could account for all of them.

I read each part's own reports in order instead. The first must be a trigger enter, the last a trigger exit and those between them trigger stays. This is stronger than the enter counter it replaces, because a second enter would sit where a stay or an exit belongs. I require at least three reports for each part, so a part with no stay fails as well. I do not demand one stay in every step here, since the sequence is enough to catch a lost or doubled enter or exit. The cart must also hear 3 exits, matching the 3 enters it is already held to.

The most serious case is the change made inside a callback. The test depends on two balls landing in the same step: the first report changes the other ball, whose report must then be withheld. Nothing checks that the landings coincide. Say the balls land 7 and 8 steps into the run, and the world applies changes only from the next step. The other ball is then destroyed or disabled before its contact begins, and every present expectation passes although the rule under test is broken.

The remedy is a control run in the same loop, with the same scene and no change. Both balls must report one enter, the ground must hear two, and the balls' first events must be the same string, which covers step and name together. In the 7 and 8 example, the two strings differ and the test stops at that assertion. A separate test would need its own copy of the scene, and the two setups could drift apart, so I prefer an extra entry in the table.

That run also gives a landing step for the other cases to match. The fixture's counter keeps rising from case to case, because a new scene does not reset it, so I note the counter before the 10 steps and compare relative numbers. A landing stamped 7 in the first run should be stamped 17 in the second. If the surviving ball lands at the same offset, the withheld report was due in that step too. The runs are identical until the first report, so this should hold for all four changes.

The control entry has an empty std::function, and calling one throws, so the hook tests it before the call. The ground's first event is also compared with the surviving ball's name, because one enter in total does not say which ball it was. Where the code goes on to read a first event, I use ASSERT for the count before it, so that a failure does not read from an empty vector. This ends the test at that case instead of moving on to the next one, which I accept for a broken premise.

The child collider test compares two numbers, the crate's enters and the leg's. Equal numbers do not show that they are the same reports. The reports go to the collider's object and to its body's object, and the existing comment says the crate has no collider of its own, so both logs should be identical line for line. Comparing the vectors covers step, kind and name without assuming how often the leg touches down. I also require every crate report to name the ground.

Three small helpers in the test's own namespace carry the shared parts: filtering a log by name, reading the leading step number, and building the timeline. They belong here and not in the Recorder, because only these tests need them. The name filter matches the end of the line including the space before the name, so it relies on the other object's name being the last field. It uses ends_with, which is fine because the engine headers already need C++20.

I avoid tightening what the engine does not clearly promise. The changed ball is still only required to hear no enter, because whether a ball moved to another layer might later be sent an exit still has to be checked. The remaining risk is small numeric differences between the two balls at different x positions, but they fall under gravity alone from equal heights, and the test already depends on them landing together.

@@ -16,6 +16,28 @@
 
 using ReportsTest = PhysicsFixture;
 
+/// The reports in `log` that name `other`, in the order they were heard. The name is the last part of
+/// an event, so the end of the line decides.
+std::vector<std::string> ReportsOf(const Recorder& log, const std::string& other) {
+    std::vector<std::string> out;
+    for (auto& e : log.events)
+        if (e.ends_with(" " + other)) out.push_back(e);
+    return out;
+}
+
+/// The step a report is stamped with: stoi reads the leading number and stops at the space.
+int StepOf(const std::string& report) {
+    return std::stoi(report);
+}
+
+/// What a listener hears of one unbroken contact: an enter in step `first`, then one stay in each
+/// step up to and including `last`.
+std::vector<std::string> UnbrokenContact(int first, int last, const std::string& other) {
+    std::vector<std::string> out{std::to_string(first) + " enter " + other};
+    for (int s = first + 1; s <= last; ++s) out.push_back(std::to_string(s) + " stay " + other);
+    return out;
+}
+
 // The ball starts a little above its resting height, so the contact begins partway through the 60
 // steps and there is time left to count stays.
 TEST_F(ReportsTest, SphereRestingOnBoxEntersOnceStaysEachStepAndExitsWhenLifted) {
@@ -28,15 +50,18 @@
 
     Step(60);
     ASSERT_EQ(ballLog->Count("enter"), 1);
-    // stoi reads the leading step number and stops at the space. The assert above guarantees that
-    // there is a first event to read.
-    int enterStep = std::stoi(ballLog->events.front());
+    // The assert above guarantees that there is a first event to read.
+    int enterStep = StepOf(ballLog->events.front());
     // The step that reports the enter reports no stay. With an enter at step 12 and the counter at
     // 60, exactly 48 stays are expected.
     EXPECT_EQ(ballLog->Count("stay"), step - enterStep) << "a stay every step after the enter";
     EXPECT_EQ(ballLog->Count("exit"), 0);
     EXPECT_EQ(ballLog->events.front(), std::to_string(enterStep) + " enter Ground");
     EXPECT_EQ(groundLog->Count("enter"), 1) << "the other side hears the same pair";
+    // The counts would also hold with two stays in one step and none in another, so both logs are
+    // compared with the full timeline of one report a step.
+    EXPECT_EQ(ballLog->events, UnbrokenContact(enterStep, step, "Ground"));
+    EXPECT_EQ(groundLog->events, UnbrokenContact(enterStep, step, "Ball"));
     ASSERT_FALSE(ballLog->normals.empty());
     EXPECT_GT(ballLog->normals[0].y, 0.99f) << "normals point from the other collider into this one";
 
@@ -114,11 +139,20 @@
     Step();
     EXPECT_GE(ballLog->Count("enter"), 1) << "a listener that arrives mid-contact hears it begin";
     Recorder* groundLog = Listen(ground);
-    Step(2);
+    // A single step, so that a listener heard only from the second step on is caught.
+    Step();
     // Either report is accepted for the ground, since the pair was already being reported to the
     // ball when this listener arrived.
-    EXPECT_GE(groundLog->Count("stay") + groundLog->Count("enter"), 1);
+    EXPECT_EQ(groundLog->Count("stay") + groundLog->Count("enter"), 1)
+        << "the ground's listener hears the contact in the very next step";
+    Step();
+    // Whatever the first report was, the contact is known to the ground by now.
+    ASSERT_EQ(groundLog->events.size(), 2u);
+    EXPECT_EQ(groundLog->events.back(), std::to_string(step) + " stay Ball");
     EXPECT_GE(ballLog->Count("stay"), 2);
+    // Three steps have run since the ball's listener came. The ground's listener must not have
+    // restarted the contact for the ball.
+    EXPECT_EQ(ballLog->events, UnbrokenContact(step - 2, step, "Ground"));
 }
 
 TEST_F(ReportsTest, TriggerHearsEachColliderOfACompoundBodyOnce) {
@@ -142,16 +176,24 @@
     Step(100);  // 20 m: through the zone and out again
     EXPECT_EQ(zoneLog->Count("trigger-enter"), 3);
     EXPECT_EQ(zoneLog->Count("trigger-exit"), 3);
-    // The total of 3 above would also hold if one part were reported twice and another not at all,
-    // so the enters are counted by name too.
+    // The totals of 3 above would also hold if one part were reported twice and another not at all,
+    // so each part's own reports are read in order too: one enter, then stays, then one exit.
     for (int i = 0; i < 3; ++i) {
         std::string name = "Part" + std::to_string(i);
-        int enters = 0;
-        for (auto& e : zoneLog->events)
-            if (e.find("trigger-enter " + name) != std::string::npos) ++enters;
-        EXPECT_EQ(enters, 1) << name;
+        SCOPED_TRACE(name);
+        std::vector<std::string> heard = ReportsOf(*zoneLog, name);
+        ASSERT_GE(heard.size(), 3u) << "an enter, at least one stay and an exit";
+        for (size_t k = 0; k < heard.size(); ++k) {
+            // A second enter or an early exit lands on a place that belongs to another kind.
+            std::string kind = "trigger-stay";
+            if (k == 0) kind = "trigger-enter";
+            if (k + 1 == heard.size()) kind = "trigger-exit";
+            EXPECT_NE(heard[k].find(" " + kind + " "), std::string::npos)
+                << "\"" << heard[k] << "\" where a " << kind << " belongs";
+        }
     }
     EXPECT_EQ(cartLog->Count("trigger-enter"), 3) << "the body's object hears its children's reports";
+    EXPECT_EQ(cartLog->Count("trigger-exit"), 3) << "and hears each of them leave";
     EXPECT_GT(zoneLog->Count("trigger-stay"), 3);
     EXPECT_GT(cart->GetTransform().Position().x, 2.0f) << "a trigger never pushes";
 }
@@ -169,13 +211,18 @@
 };
 
 // Two balls land on the same ground in the same step. The first report changes the other ball,
-// whose own report must then not be delivered.
+// whose own report must then not be delivered. A run without any change comes first and shows that
+// both reports really are due in one step.
 TEST_F(ReportsTest, ChangesInsideACallbackApplyToLaterReportsOfTheSameStep) {
     struct Case {
         const char* name;
-        std::function<void(SceneObject& other)> change;
+        std::function<void(SceneObject& other)> change;  // empty: the run without a change
     };
+    // How many steps into a run the balls land, as found by the run without a change.
+    int landing = -1;
     const Case cases[] = {
+        // Must stay first: the cases after it are compared with its landing step.
+        {"no change", nullptr},
         {"destroy", [](SceneObject& o) { Destroy(&o); }},
         {"deactivate", [](SceneObject& o) { o.SetActive(false); }},
         {"disable collider", [](SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
@@ -205,18 +252,38 @@
         int changed = -1;
         auto* hook = ground->AddComponent<OnFirstEnter>();
         hook->action = [&](const Collision& hit) {
-            // Whichever ball lands first changes the other before that one's report is delivered.
+            // Whichever ball is reported first picks the other one, and the case's change, if it
+            // has one, is made before that one's report is delivered.
             changed = hit.gameObject == balls[0] ? 1 : 0;
-            c.change(*balls[changed]);
+            if (c.change) c.change(*balls[changed]);
         };
         Recorder* groundLog = Listen(ground);
+        // The step counter runs on from case to case, so landings are measured from here.
+        int start = step;
         Step(10);
         ASSERT_NE(changed, -1);
+        if (!c.change) {
+            // With landings in different steps the other cases would prove nothing: a change that
+            // took effect only from the next step would silence the other ball just as well.
+            EXPECT_EQ(hook->enters, 2);
+            EXPECT_EQ(groundLog->Count("enter"), 2);
+            ASSERT_EQ(ballLogs[0]->Count("enter"), 1);
+            ASSERT_EQ(ballLogs[1]->Count("enter"), 1);
+            ASSERT_EQ(ballLogs[0]->events.front(), ballLogs[1]->events.front())
+                << "both balls land in the same step";
+            landing = StepOf(ballLogs[0]->events.front()) - start;
+            continue;
+        }
         // A second enter here would mean that the ground still heard about the ball that had been
         // changed.
         EXPECT_EQ(hook->enters, 1);
-        EXPECT_EQ(groundLog->Count("enter"), 1);
-        EXPECT_EQ(ballLogs[1 - changed]->Count("enter"), 1);
+        ASSERT_EQ(groundLog->Count("enter"), 1);
+        ASSERT_EQ(ballLogs[1 - changed]->Count("enter"), 1);
+        // The same landing step as without a change, so the other ball's report was due in it too.
+        EXPECT_EQ(StepOf(ballLogs[1 - changed]->events.front()) - start, landing);
+        EXPECT_EQ(groundLog->events.front(),
+                  std::to_string(start + landing) + " enter Ball" + std::to_string(1 - changed))
+            << "the one enter names the ball that was left alone";
         // Empty after the destroy case. In the other cases the recorder is still there and must
         // have heard nothing.
         if (ballLogs[changed]) {
@@ -255,6 +322,10 @@
     // The crate has no collider of its own, so its enters can only come from the leg. The counts
     // are compared rather than fixed at 1 because the leg may touch down more than once.
     EXPECT_EQ(crateLog->Count("enter"), legLog->Count("enter"));
+    // Equal counts could still hide reports of different steps or kinds, so the logs have to match
+    // line by line, and the ground is the only thing there is to touch.
+    EXPECT_EQ(crateLog->events, legLog->events);
+    EXPECT_EQ(ReportsOf(*crateLog, "Ground"), crateLog->events);
 }
 
 }  // namespace
